The type converter repeats the same construction steps in several places. The record and enum cases of the conversion follow the same sequence with different names, and the tag lookup takes its maker as a function pointer and walks the same entries twice. The wrapping of const and volatile, and the building of zero-based arrays, are also written out again at each use. Each such rule should be stated once, so that a later change to it cannot reach one copy and miss another. The IR types, their tags and their annotations must come out exactly as they do today.

The duplication that matters most is in how a struct, union or enum becomes a node. In convert_unqualified, the RecordType branch and the EnumType branch both call find_tag, store the node in unit_cache under t, and fill the node from getDefinition() when fresh is true. They differ in the maker they pass, the filler they call and the cast in front of it. The comment that explains why the cache is written before the fields stands on the record branch only, so the two copies already differ in what they tell a reader.

The maker is the second awkward point. find_tag takes a function pointer of type type_node *(*)(const clang::TagDecl *, const char *) and only hands it on to new_tag, which calls it in three places. The pointer carries no information that d does not already have: a TagDecl knows whether it is an EnumDecl, and make_struct already asks d->isUnion() to choose between TYPE_UNION and TYPE_STRUCT. It even allows a wrong pairing, because nothing stops a caller from passing make_struct with an enum declaration.

I therefore fold make_struct and make_enum into a single make_tag that decides by llvm::dyn_cast to clang::EnumDecl. It keeps the enum's fallback: when getIntegerType() is null, the size is the target's int width and the type is signed. Since make_tag no longer arrives as an argument, it has to be defined above new_tag, which now calls it directly. Both new_tag and find_tag then lose the function pointer parameter.

In find_tag itself, the test !name.empty() guards tag_by_name in four separate places, and the body is a long branch for a defined tag followed by a short one for a tag that is only declared. I replace the repeated test with one pointer, entries, which is null for an unnamed tag and otherwise points to the list for the kind and the name. The short declared-only case goes first and returns, so the defined case no longer needs an extra level of nesting.

The two loops over the entries need care, because their order carries meaning. The present code first looks for a complete entry with the same signature, and only when that fails does it give the definition to an entry that is not complete. A single loop that took the first usable entry of either kind could change that priority. My loop returns at once on a complete match, but only remembers the first incomplete entry in declared, and it uses declared after the whole list has been seen. The priority is therefore the same for any order of entries.

Take a tag s that one unit only declares. Its list is empty, so both the present code and the new code make a node and record it with complete false. When another unit defines s, the lookup by place misses, and the sole entry is not complete. Today the second loop marks that entry complete, stores the signature, registers the place and sets *fresh to true. In the new code the loop leaves that entry in declared, and the block after it does the same four things and returns the same node.

Now take a third unit that defines s with the same signature at a different place. Both versions find the complete entry, register the new place for its node and return it with *fresh false, so nothing is filled twice. A fourth unit with a different signature matches nothing and finds nothing incomplete, so new_tag runs. The name is already in ir_tags, so the node gets a name from unique_tag and the k_source_tag annotation, as it does today.

The place lookup becomes a reference into tag_by_place, obtained with operator[]. A key that is absent gets a null slot, and each path that continues past the null test assigns the slot before it returns. References into a std::map stay valid when other keys are inserted, and neither new_tag nor make_tag writes to that map. The pointer to the entry list is safe for the same reason, and declared is used before anything is pushed onto the vector it points into.

One small internal difference follows from this. A named tag that is found by its place now also touches tag_by_name, which may leave an empty list there if that key did not exist yet. An empty list behaves like a missing one in this function, because the declared-only case tests entries->empty() and the loop simply does not run. No node, name or annotation depends on it.

The two tag branches of convert_unqualified then become one test for clang::TagType that calls convert_tag. RecordType and EnumType are both kinds of TagType in clang, so the same types reach it. convert_tag writes unit_cache straight after find_tag and before any filling, which is what makes struct node { struct node *next; } end: converting the pointer inside the fields finds the struct already in the cache. For an enum the order makes no difference, but following the same order does no harm.

The qualifiers are the next repeated rule. A bit-field in fill_struct and the tail of ir_type both wrap the type in TYPE_VOLATILE first and TYPE_CONST second. The order decides which modifier is outermost, so two copies that drift apart would produce two different nodes for one C type. With with_qualifiers, a const volatile unsigned bit-field of 3 bits still becomes const over volatile over the integer that ir_int_of gives for 3 bits, exactly as now.

Arrays repeat the lower bound array_bound(0) at each construction. array_of takes the element and the upper bound and supplies the zero itself. For int a[4] the upper bound is 3 before and after, for a length of 0 it is unknown_bound, and a complex number still spans 0 to 1. I keep the length test inside the ConstantArrayType branch, because only that branch has a 64-bit count that may not fit in a bound. The byte fallback for an incomplete type computes 0 / 8 - 1, which is -1, and I pass that on unchanged, because this work should not alter any result.

I considered a template that would merge the two tag branches while keeping make_struct and make_enum as parameters. That would hide the repetition and keep the function pointers, although the declaration alone already decides which maker and which filler are right. I also leave the separate vector, complex and array branches in place, since each one computes its bound from a different clang class and only the construction of the node is common to them.

Callers go through ir_type, ir_int_of and ir_ptr_to, whose signatures and results stay as they are. A test should pin down the node identities described above: a tag declared in one unit and defined in another is one node, an equal definition elsewhere reuses that node, and a differing definition gets its own IR tag with k_source_tag. It should also cover a self-referential struct, an enum with its members filled in, a const volatile bit-field next to a const volatile plain variable, and arrays of length 4, length 0 and unknown length.

@@ -52,6 +52,18 @@
     type_node *canon = global_st->install_type(t);
     if (canon != t) delete t;
     return canon;
+}
+
+// The installed array of elem with indices from 0 to upper.
+type_node *array_of(type_node *elem, array_bound upper) {
+    return install(new array_type(elem, array_bound(0), upper));
+}
+
+// t under the modifier types for the qualifiers of canon, const outermost.
+type_node *with_qualifiers(type_node *t, clang::QualType canon) {
+    if (canon.isVolatileQualified()) t = install(new modifier_type(TYPE_VOLATILE, t));
+    if (canon.isConstQualified()) t = install(new modifier_type(TYPE_CONST, t));
+    return t;
 }
 
 std::string place_of(const clang::Decl *d) {
@@ -140,82 +152,69 @@
     return cand;
 }
 
+// The installed node of d under the IR tag `name`, without its members.
+type_node *make_tag(const clang::TagDecl *d, const char *name) {
+    const auto *ed = llvm::dyn_cast<clang::EnumDecl>(d);
+    if (!ed) return install(new struct_type(d->isUnion() ? TYPE_UNION : TYPE_STRUCT, 0, name, 0));
+    clang::QualType base = ed->getIntegerType();
+    int size = base.isNull() ? (int)ctx->getTargetInfo().getIntWidth() : (int)ctx->getTypeSize(base);
+    bool sgn = base.isNull() ? true : base->isSignedIntegerType();
+    return install(new enum_type(name, size, sgn, 0));
+}
+
 // A new tag node of d under its source tag, or under a unique one (with the
 // source tag kept) if another type has that tag already.
-type_node *new_tag(const clang::TagDecl *d, type_node *(*make)(const clang::TagDecl *, const char *)) {
+type_node *new_tag(const clang::TagDecl *d) {
     std::string name = d->getName().str();
-    if (name.empty()) return make(d, std::to_string(++unnamed_tag_counter).c_str());
+    if (name.empty()) return make_tag(d, std::to_string(++unnamed_tag_counter).c_str());
     if (!ir_tags.count(name)) {
         ir_tags.insert(name);
-        return make(d, name.c_str());
+        return make_tag(d, name.c_str());
     }
     std::string ir_name = unique_tag(name, d->getDefinition() ? d->getDefinition() : d);
     ir_tags.insert(ir_name);
-    type_node *t = make(d, ir_name.c_str());
+    type_node *t = make_tag(d, ir_name.c_str());
     immed_list *l = new immed_list;
     l->append(immed(name.c_str()));
     t->append_annote(k_source_tag, l);
     return t;
 }
 
-// The tag node of d: found by place or by name and signature, or made by
-// make() and registered. *fresh tells whether the caller must fill it in.
-type_node *find_tag(const clang::TagDecl *d, bool *fresh, type_node *(*make)(const clang::TagDecl *, const char *)) {
+// The tag node of d: found by place or by name and signature, or made and
+// registered. *fresh tells whether the caller must fill it in.
+type_node *find_tag(const clang::TagDecl *d, bool *fresh) {
     const clang::TagDecl *def = d->getDefinition();
     std::string name = d->getName().str();
-    std::string name_key = kind_word(d) + name;
+    // The types of this tag so far; null for an unnamed tag.
+    std::vector<tag_entry> *entries = name.empty() ? nullptr : &tag_by_name[kind_word(d) + name];
     *fresh = false;
-    if (def) {
-        std::string sig = signature_of(def);
-        std::string key = kind_word(d) + place_of(def) + "\n" + sig;
-        auto it = tag_by_place.find(key);
-        if (it != tag_by_place.end()) return it->second;
-        if (!name.empty()) {
-            std::vector<tag_entry> &entries = tag_by_name[name_key];
-            for (tag_entry &e : entries) {
-                if (e.complete && e.signature == sig) {
-                    tag_by_place[key] = e.node;
-                    return e.node;
-                }
-            }
-            // A tag that some unit only declared so far takes this definition.
-            for (tag_entry &e : entries) {
-                if (!e.complete) {
-                    e.complete = true;
-                    e.signature = sig;
-                    tag_by_place[key] = e.node;
-                    *fresh = true;
-                    return e.node;
-                }
-            }
+    if (!def) {
+        // Only declared here: any node of that tag will do.
+        if (entries && !entries->empty()) return entries->front().node;
+        type_node *t = new_tag(d);
+        if (entries) entries->push_back(tag_entry{t, false, ""});
+        return t;
+    }
+    std::string sig = signature_of(def);
+    type_node *&node = tag_by_place[kind_word(d) + place_of(def) + "\n" + sig];
+    if (node) return node;
+    tag_entry *declared = nullptr;
+    if (entries) {
+        for (tag_entry &e : *entries) {
+            if (e.complete && e.signature == sig) return node = e.node;
+            if (!e.complete && !declared) declared = &e;
         }
-        type_node *t = new_tag(d, make);
-        tag_by_place[key] = t;
-        if (!name.empty()) tag_by_name[name_key].push_back(tag_entry{t, true, sig});
-        *fresh = true;
-        return t;
-    }
-    // Only declared here: any node of that tag will do.
-    if (!name.empty()) {
-        auto &v = tag_by_name[name_key];
-        if (!v.empty()) return v.front().node;
-    }
-    type_node *t = new_tag(d, make);
-    if (!name.empty()) tag_by_name[name_key].push_back(tag_entry{t, false, ""});
-    return t;
-}
-
-type_node *make_struct(const clang::TagDecl *d, const char *name) {
-    type_ops op = d->isUnion() ? TYPE_UNION : TYPE_STRUCT;
-    return install(new struct_type(op, 0, name, 0));
-}
-
-type_node *make_enum(const clang::TagDecl *d, const char *name) {
-    const clang::EnumDecl *ed = llvm::cast<clang::EnumDecl>(d);
-    clang::QualType base = ed->getIntegerType();
-    int size = base.isNull() ? (int)ctx->getTargetInfo().getIntWidth() : (int)ctx->getTypeSize(base);
-    bool sgn = base.isNull() ? true : base->isSignedIntegerType();
-    return install(new enum_type(name, size, sgn, 0));
+    }
+    *fresh = true;
+    if (declared) {
+        // A tag that some unit only declared so far takes this definition.
+        declared->complete = true;
+        declared->signature = sig;
+        return node = declared->node;
+    }
+    node = new_tag(d);
+    if (entries) entries->push_back(tag_entry{node, true, sig});
+    return node;
 }
 
 // The packing of a record in bytes, or 0 if it isn't packed.
@@ -244,9 +243,7 @@
             if (bits == 0) continue;  // only moves the next field; no storage of its own
             clang::QualType canon = ctx->getCanonicalType(ft);
             bool sgn = canon->isSignedIntegerOrEnumerationType();
-            type_node *t = ir_int_of(bits, sgn);
-            if (canon.isVolatileQualified()) t = install(new modifier_type(TYPE_VOLATILE, t));
-            if (canon.isConstQualified()) t = install(new modifier_type(TYPE_CONST, t));
+            type_node *t = with_qualifiers(ir_int_of(bits, sgn), canon);
             const char *name = intern(fd->getName().empty() ? ("__qvt_unused_field" + std::to_string(filler_count++)).c_str()
                                                             : fd->getName().str().c_str());
             fields.push_back({t, name, (int)ctx->getTypeSize(ft), offset});
@@ -308,7 +305,7 @@
     if (bt->isFloatingPoint()) return install(new base_type(TYPE_FLOAT, size, true));
     if (bt->isIntegerType()) return ir_int_of(size, bt->isSignedInteger());
     // Anything else of the target (vectors of a builtin kind, ...): bytes.
-    return install(new array_type(type_unsigned_char, array_bound(0), array_bound(size / 8 - 1)));
+    return array_of(type_unsigned_char, array_bound(size / 8 - 1));
 }
 
 type_node *convert_function(const clang::FunctionType *ft) {
@@ -327,6 +324,22 @@
     return install(f);
 }
 
+// The node of a struct, union or enum, filled in if its definition is new.
+type_node *convert_tag(const clang::TagType *tt) {
+    const clang::TagDecl *d = tt->getDecl();
+    bool fresh = false;
+    type_node *n = find_tag(d, &fresh);
+    // Cache before the fields, so that a struct pointing to itself ends.
+    unit_cache[tt] = n;
+    if (!fresh) return n;
+    const clang::TagDecl *def = d->getDefinition();
+    if (const auto *ed = llvm::dyn_cast<clang::EnumDecl>(def))
+        fill_enum(static_cast<enum_type *>(n), ed);
+    else
+        fill_struct(static_cast<struct_type *>(n), llvm::cast<clang::RecordDecl>(def));
+    return n;
+}
+
 type_node *convert_unqualified(const clang::Type *t) {
     if (const auto *bt = llvm::dyn_cast<clang::BuiltinType>(t)) return convert_builtin(bt);
     if (const auto *pt = llvm::dyn_cast<clang::PointerType>(t))
@@ -336,39 +349,22 @@
         type_node *elem = ir_type(at->getElementType());
         uint64_t n = at->getSize().getZExtValue();
         // No elements (a flexible member in GNU form), or more than a bound holds.
-        if (n == 0 || n - 1 > (uint64_t)INT32_MAX) return install(new array_type(elem, array_bound(0), unknown_bound));
-        return install(new array_type(elem, array_bound(0), array_bound((int)(n - 1))));
-    }
-    if (const auto *at = llvm::dyn_cast<clang::ArrayType>(t))
-        return install(new array_type(ir_type(at->getElementType()), array_bound(0), unknown_bound));
+        if (n == 0 || n - 1 > (uint64_t)INT32_MAX) return array_of(elem, unknown_bound);
+        return array_of(elem, array_bound((int)(n - 1)));
+    }
+    if (const auto *at = llvm::dyn_cast<clang::ArrayType>(t)) return array_of(ir_type(at->getElementType()), unknown_bound);
     if (const auto *ft = llvm::dyn_cast<clang::FunctionType>(t)) return convert_function(ft);
-    if (const auto *rt = llvm::dyn_cast<clang::RecordType>(t)) {
-        bool fresh = false;
-        type_node *n = find_tag(rt->getDecl(), &fresh, make_struct);
-        // Cache before the fields, so that a struct pointing to itself ends.
-        unit_cache[t] = n;
-        if (fresh) fill_struct(static_cast<struct_type *>(n), rt->getDecl()->getDefinition());
-        return n;
-    }
-    if (const auto *et = llvm::dyn_cast<clang::EnumType>(t)) {
-        bool fresh = false;
-        type_node *n = find_tag(et->getDecl(), &fresh, make_enum);
-        unit_cache[t] = n;
-        if (fresh) fill_enum(static_cast<enum_type *>(n), et->getDecl()->getDefinition());
-        return n;
-    }
+    if (const auto *tt = llvm::dyn_cast<clang::TagType>(t)) return convert_tag(tt);
     if (const auto *ct = llvm::dyn_cast<clang::ComplexType>(t)) {
         // A complex number is two numbers of its element type side by side.
-        return install(new array_type(ir_type(ct->getElementType()), array_bound(0), array_bound(1)));
+        return array_of(ir_type(ct->getElementType()), array_bound(1));
     }
     if (const auto *at = llvm::dyn_cast<clang::AtomicType>(t)) return ir_type(at->getValueType());
     if (const auto *bi = llvm::dyn_cast<clang::BitIntType>(t)) return ir_int_of((int)bi->getNumBits(), bi->isSigned());
-    if (const auto *vt = llvm::dyn_cast<clang::VectorType>(t)) {
-        type_node *elem = ir_type(vt->getElementType());
-        return install(new array_type(elem, array_bound(0), array_bound((int)vt->getNumElements() - 1)));
-    }
+    if (const auto *vt = llvm::dyn_cast<clang::VectorType>(t))
+        return array_of(ir_type(vt->getElementType()), array_bound((int)vt->getNumElements() - 1));
     int size = t->isIncompleteType() ? 0 : (int)ctx->getTypeSize(clang::QualType(t, 0));
-    return install(new array_type(type_unsigned_char, array_bound(0), array_bound(size / 8 - 1)));
+    return array_of(type_unsigned_char, array_bound(size / 8 - 1));
 }
 
 }  // namespace
@@ -402,9 +398,7 @@
     const void *key = canon.getAsOpaquePtr();
     auto it = unit_cache.find(key);
     if (it != unit_cache.end()) return it->second;
-    type_node *t = convert_unqualified(canon.getTypePtr());
-    if (canon.isVolatileQualified()) t = install(new modifier_type(TYPE_VOLATILE, t));
-    if (canon.isConstQualified()) t = install(new modifier_type(TYPE_CONST, t));
+    type_node *t = with_qualifiers(convert_unqualified(canon.getTypePtr()), canon);
     unit_cache[key] = t;
     return t;
 }
